The recent-notes pop-up of the floating toolbar can only be used with the pointer: it opens without taking the keyboard, and no key moves through its rows. Someone who has just opened it has to aim at a row to preview or open a note. The pop-up should take the keyboard when it opens. Up/Down, Tab/Shift+Tab and Home/End should move between the rows, including the item at the foot, with the same preview as hovering. Return or Enter should act like a click, Ctrl+Return like a right click on a note, and Escape should close the pop-up. Pointer use stays as it is.

At present `btnRecentNotesClick` fills the list and calls `openPopupBelow`, and nothing more happens after that. The pop-up is placed and shown, but the function neither activates the window nor gives it focus. As far as this path goes, the keyboard stays wherever it was before the click.

The rows react to signals meant for the pointer. According to the comment on `wireNoteItem`, hovering marks a row, a click pins the note as a sticky note, and a right click opens it in the main window. Below the notes sits a footer item made by `addFooterItem`, which closes the pop-ups and then emits its request. So all the behaviour I want from the keyboard already exists. What is missing is a way to turn key presses into those signals.

That settles the shape of the solution. I do not want a second path that pins notes or requests previews by itself, because it could drift away from what the pointer does. Apart from Escape, which closes the pop-ups, the key handler only chooses a row and emits `hovered`, `clicked` or `rightClicked` on it. Signals of a `QObject` are public in Qt, so a helper outside the class can emit them. The rest of what the helper needs comes from public accessors of the bar: `RecentItems`, `OpenRecentNotesItem`, `ActivePopupItem` and `CloseAllPopups`. The class declaration can therefore stay as it is.

There are several places where the key events could be caught. The bar has its own `eventFilter`, which looks like the natural home. However, it treats an Enter event on a watched object other than the search box as a reason to hide the preview. If it watched the whole pop-up, a pointer coming back into the window over the row that is already active would lose its preview, and hovering that same row again would not bring it back. I prefer a small separate filter, `TRecentPopupKeys`, which looks at key presses and leaves other events alone.

`QShortcut` objects on the pop-up would be another option. They would need one object per key, and each would depend on which window Qt regards as active at that moment. A single filter keeps the key table in one function and makes it easy to let a key through when it has no meaning there.

The window that receives the keys needs some care. I call `activateWindow` and `setFocus` on the pop-up right after it opens, but the mouse click that opened it may still leave the bar as the active window. The filter is therefore installed on both the bar and the pop-up. It acts only while `PopupRecentNotes()` is visible, so key presses that reach the bar at other times pass through unchanged.

Next comes the order of the rows. `recentRows` takes the notes as they are listed and puts the footer item last. `rowAfterKey` finds the active row in that list. Down and Tab go to the next row, and from the last row they go round to the first. Up and Backtab do the reverse, while Home and End go straight to the ends. If no row is active, `std::find` gives the end iterator, so Down starts at the first row and Up starts at the last.

Take a pop-up with three notes A, B and C and the footer item, with no row hovered yet. Today pressing Down has no handler on this path, so no row becomes active. With the filter in place, Down emits `hovered` on A, and a second Down emits it on B. Return then emits `clicked` on B, which pins it as a sticky note. If the user presses Ctrl+Return on B instead, the row emits `rightClicked` and the note opens in the main window.

The same pop-up shows the behaviour at the ends. Up with no active row goes to the footer item, and Down from there wraps round to A. When the account has no notes, the list holds just the footer item, so every movement key leads to it and Return runs its command. The footer item has no note, so Ctrl+Return on it acts as a plain click rather than emitting a `rightClicked` that has no purpose for a command row.

Pointer and keyboard can be mixed, because both work from `ActivePopupItem`. If the pointer rests on C and the user presses Up, the step starts at C and goes to B. Moving the pointer onto another row afterwards makes that row active in the usual way.

Modifiers need exact rules. Keypad keys carry `KeypadModifier`, so I mask it out first; otherwise the keypad Enter would not count as unmodified. Return and Enter accept either no modifier or Control alone. The other keys accept no modifier, except that Backtab arrives with Shift. Any other combination returns false and goes on to its normal target. Return with no active row is also let through, since there is nothing for it to act on.

Tab deserves its own mention. Without handling, Qt would use it to move focus among the focusable children of the pop-up, and the open-note button is probably one of those. Treating Tab as a step between rows keeps the focus on the pop-up and the movement predictable. Escape goes through `CloseAllPopups`, so the active row and the preview are cleared by the same call that other closing paths use.

Lifetime is simple. The filter is a child of the bar and is created right after both pop-ups, because its constructor needs the recent-notes pop-up to exist. It reads its bar pointer only for key presses. Activating a marked note closes the pop-up in the same way as a click does, and the row widgets stay alive while their own signal is being handled, just as they do for the pointer.

The program's tests already drive the bar directly, and the screenshot code calls `btnRecentNotesClick`. Both still get the same pop-up with the same rows, now with the focus requested. New tests should send key presses to the pop-up and check the active row after Down, Up, Home and End, including the wrap at both ends. They should also check that Return emits `notePinRequested` for an unencrypted note, that Ctrl+Return emits `noteOpenRequested`, that Escape hides the pop-up, and that a key sent to the bar works while the pop-up is open.

@@ -2,7 +2,9 @@
  * Implements a floating toolbar window whose six picture buttons either emit request signals for
  * other code or open the main menu, the recent-notes pop-up and the search pop-up below them.
  * Hovering a note row in a pop-up makes it the active item, which places an open-note button on it
- * and asks for a preview; closing the pop-ups clears both. At the top screen edge the bar hides
+ * and asks for a preview; closing the pop-ups clears both. In the recent-notes pop-up the keyboard
+ * does the same: the arrow keys hover, Return clicks, Ctrl+Return right-clicks a note and Escape
+ * closes. At the top screen edge the bar hides
  * itself in height steps computed by the TToolbarAutoHide state, which is fed the time and pointer
  * events and re-armed after each call through a single-shot timer. A worker thread downloads the
  * application lists and hands them back with a queued call.
@@ -72,6 +74,98 @@
     "QMenu::item { height: 24px; padding: 0px 32px 0px 14px; font-size: 12pt; color: #24313F; }"
     "QMenu::item:selected { background: @brMenuItemHover; }"
     "QMenu::separator { height: 1px; background: #E1E8F0; margin: 4px 8px; }";
+
+// The rows of the recent-notes pop-up in display order: the notes, then the item at its foot.
+std::vector<TToolbarPopupItem*> recentRows(const TfrmFloatingToolbar& bar)
+{
+    std::vector<TToolbarPopupItem*> rows = bar.RecentItems();
+    if (bar.OpenRecentNotesItem())
+        rows.push_back(bar.OpenRecentNotesItem());
+    return rows;
+}
+
+// The row a key leads to from the active one; null when the key does not move. The steps go round
+// at both ends. With no active row a step down starts at the first row, a step up at the last.
+TToolbarPopupItem* rowAfterKey(const std::vector<TToolbarPopupItem*>& rows, TToolbarPopupItem* active, int key)
+{
+    if (rows.empty())
+        return nullptr;
+    const auto at = std::find(rows.begin(), rows.end(), active);
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return at == rows.end() || at + 1 == rows.end() ? rows.front() : *(at + 1);
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return at == rows.end() || at == rows.begin() ? rows.back() : *(at - 1);
+    case Qt::Key_Home:
+        return rows.front();
+    case Qt::Key_End:
+        return rows.back();
+    default:
+        return nullptr;
+    }
+}
+
+// Answers a key for the open recent-notes pop-up by raising the signals the pointer raises on its
+// rows, so both ways lead to the same commands. Returns whether the key was used.
+bool recentPopupKey(TfrmFloatingToolbar& bar, const QKeyEvent& e)
+{
+    const int key = e.key();
+    // The keypad's Enter and arrows count like the other ones.
+    const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+    TToolbarPopupItem* active = bar.ActivePopupItem();
+
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool ctrl = mods == Qt::ControlModifier;
+        if (!active || (mods != Qt::NoModifier && !ctrl))
+            return false;
+        // A command item has no note to open in the main window: Ctrl makes no difference there.
+        if (ctrl && active->Note())
+            Q_EMIT active->rightClicked();
+        else
+            Q_EMIT active->clicked();
+        return true;
+    }
+
+    // Backtab is Shift+Tab and so comes with Shift; the other keys count only when plain.
+    if (mods != Qt::NoModifier && !(key == Qt::Key_Backtab && mods == Qt::ShiftModifier))
+        return false;
+    if (key == Qt::Key_Escape) {
+        bar.CloseAllPopups();
+        return true;
+    }
+    TToolbarPopupItem* next = rowAfterKey(recentRows(bar), active, key);
+    if (!next)
+        return false;
+    Q_EMIT next->hovered();
+    return true;
+}
+
+// Feeds the key presses to recentPopupKey while the recent-notes pop-up is open. It is a filter of
+// its own because the bar's eventFilter hides the preview when the pointer enters a watched object,
+// which must not happen for the pop-up as a whole.
+class TRecentPopupKeys : public QObject {
+public:
+    explicit TRecentPopupKeys(TfrmFloatingToolbar* bar) : QObject(bar), fBar(bar)
+    {
+        // The click that opens the pop-up may leave the bar as the active window, so the keys are
+        // taken from either of the two.
+        bar->installEventFilter(this);
+        bar->PopupRecentNotes()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && fBar->PopupRecentNotes()->isVisible() &&
+            recentPopupKey(*fBar, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmFloatingToolbar* fBar;
+};
 
 } // namespace
 
@@ -236,6 +330,8 @@
     createMainMenu();
     createRecentPopup();
     createSearchPopup();
+    // Needs the recent-notes pop-up made above; the bar owns it as its parent.
+    new TRecentPopupKeys(this);
 
     // One shot per due time: armTimer starts it again after every state change and stops it when
     // no tick is due.
@@ -389,7 +485,8 @@
                                                       void (TfrmFloatingToolbar::*request)())
 {
     // A footer item has no note, so setActiveItem treats it as a command and shows no preview; a
-    // click closes the pop-ups before the permission check and the signal named by request.
+    // click (or Return on it in the recent-notes pop-up) closes the pop-ups before the permission
+    // check and the signal named by request.
     auto* item = new TToolbarPopupItem(nullptr, caption, popup);
     item->setObjectName(objectName);
     column->addWidget(item);
@@ -570,6 +667,10 @@
     // The list is filled again at every opening; a click while the pop-up shows closes it instead.
     fillRecentNotes();
     openPopupBelow(fRecentPopup, Button(QStringLiteral("btnRecentNotes")));
+    // The pop-up itself takes the keyboard, not one of its children: TRecentPopupKeys moves
+    // through the rows from there.
+    fRecentPopup->activateWindow();
+    fRecentPopup->setFocus();
 }
 
 void TfrmFloatingToolbar::btnSearchClick()
@@ -856,7 +957,8 @@
 }
 
 // Recent notes and search results behave alike: hover marks, a click pins the note as a sticky
-// note, a right click opens it in the main window.
+// note, a right click opens it in the main window. The keys of the recent-notes pop-up raise these
+// same signals (recentPopupKey).
 void TfrmFloatingToolbar::wireNoteItem(TToolbarPopupItem* item, const TNotePtr& note)
 {
     connect(item, &TToolbarPopupItem::hovered, this, [this, item] { setActiveItem(item); });
